Saving a topic over an existing file empties that file before the topic is written. If the disk fills up part way, the save fails and the user's earlier file is deleted too. A read error in the list file also goes unnoticed, so a shortened topic passes for a complete one.

A failed save should leave the earlier file as it was and say what failed, including when the list file cannot be read. Needing room for both files during a replacement is fine. Where no second file can be created beside the old one, writing straight over it, as today, is acceptable.

The save path today is short. `save_to` refuses the viewer's own files, opens `topic_file_name` with mode "wt", lets `save_topic` print rows into it, and checks only the result of `dos::fclose`. When that close fails, it removes `topic_file_name` and says "cannot write". For a name that did not exist before, this is right: the partial file goes away and the user is told.

For a name that did exist, the same steps destroy data. Opening with "wt" discards the old contents before a single row is written, and the cleanup then deletes the name altogether. The comment there speaks of not leaving the written part to pass for the topic, which is a sound aim, but the file being removed also stood for something the user had before.

Suppose `NOTES.TXT` holds 500 bytes and the disk has no free space once the topic outgrows what the old file occupied. At present the 500 bytes are gone at the `dos::fopen`, the writes fail, `dos::fclose` returns EOF, `NOTES.TXT` is removed and the message is "cannot write NOTES.TXT". With the new code the topic goes into another file in the same directory. That file fails, it is removed, the message is the same, and `NOTES.TXT` still holds its 500 bytes.

The second weakness is on the reading side. `save_topic` returns nothing, and it takes an empty next page or a page end that does not advance as the end of the topic. A read error in the list file probably looks the same to it, because a failed read yields no further rows. The shortened topic then closes cleanly and counts as saved. If it went over an older, complete copy, the user has lost the better one without a word.

For the replacement I rely on two services that the DOS layer already offers. `dos::create_unique` makes a new file in a given directory and never touches an existing one, and `dos::rename` replaces an existing target atomically. Writing the whole topic first and renaming last means the old file is intact at every moment before the final step. The price is that both files need room at once, so a replacement that just fits today can fail on a nearly full disk. It then fails with the old file kept, which is the better outcome.

I considered holding the old contents in memory and writing them back after a failure. That depends on a second write succeeding on a disk that has just refused one. Renaming the old file out of the way and back again is no better, because there is a period when the user's name has no file behind it. Writing beside the old file has neither problem.

Only an existing file has anything to lose, so only that case takes the new route. `can_be_replaced` asks whether the name can be written and whether it opens as a file. The second question matters because a directory also passes `dos::access`, while `dos::fopen` refuses one. Everything else goes to the same "wt" open as before, so a missing directory, a directory used as a name or a write-protected file still ends in "cannot open" with the name in upper case.

The same direct open is the fallback when the working file cannot be created, for example in a directory that accepts no new entries. Refusing there would break saves that work today. The cost is that such a save has the old risk for write failures, and I accept that explicitly in the comment rather than hiding it.

`dos::create_unique` wants a directory that is empty or ends with a separator, so `directory_of` cuts the name after its last backslash, slash or colon. For `c:\docs\int21.txt` it gives `c:\docs\`, and for plain `int21.txt` it gives an empty string, the current directory. For `c:int21.txt` the cut leaves `c:`, which does not end with a separator. The DOS layer treats a drive letter as the host's root, so I add a backslash there and get `c:\`. The size check leaves room for that extra character and the NUL.

The reading side needs a little more thought. `window_load_at` can probably end the program through a fatal error when the list file holds malformed data, and that would happen in the middle of a save, with a working file left on the disk. So the topic is walked once without an output before any file is opened, and then `detail_window` is loaded again at `place.offset` for the walk that writes. This reads the topic twice, which is cheap for something of this size, and it means that such faults normally come up before any file has been touched.

One function does both walks. `walk_topic` takes a null output for the first and reports `whole`, `unreadable` or `unwritable`. It asks `dos::ferror` about the list file when the loaded pages run out, and again when the next stretch comes back empty. An error beyond the next header line does not matter, since the walk has already returned `whole` by then. It also stops at the first negative `dos::fprintf` instead of paging through the rest of a topic that cannot be stored. The second walk keeps the read check, because a disk can fail between the two.

`close_output` gathers the ending in one place. The stream is always closed, and the save counts only if the walk was whole, the close succeeded and, for a replacement, the rename succeeded. Otherwise it removes the file that was being written, which is the working file in a replacement and the named file in a direct write. A failed rename is therefore reported as "cannot write", with the old file still there.

The messages stay in the present wording, with "cannot read" as the one new form. It names the list file, taken from `display_name` and put in upper case like the others. Because it needs that name and the offset, the save routine moves next to `open_detail_window`, where `entry_place` is known, and `open_entry` hands it the place directly. The check for the viewer's own files still comes first, with its text unchanged. `topic_file_name` is put in upper case only when a message is built, after the remove or rename has used it as given.

A test should save over an existing file with writes failing and check that its bytes are unchanged, that the directory holds no extra file and that the message is "cannot write". Another should save successfully over a longer file and check that nothing of the old text remains. Saves to a new name, to a missing directory and to a directory should behave as they do now. A read error part way through a topic should give "cannot read" with the list file's name and leave the target alone, if the test setup can produce such an error; that still has to be checked.

@@ -1,6 +1,8 @@
 // The detail listing of one topic, and saving a topic to a file: both open
 // the list file named by the reference-list line under the cursor and load
-// detail_window at the offset of the topic's header line.
+// detail_window at the offset of the topic's header line. A topic saved over
+// an existing file goes to a new file beside it first, which takes the name
+// once it holds the whole topic.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,23 +42,34 @@
     return static_cast<int32_t>(v);
 }
 
-void save_topic(dos::FILE* out) {
+// How a walk over a topic ended.
+enum class topic_walk {
+    whole,       // at the topic's end
+    unreadable,  // at a read error in the list file
+    unwritable,  // at a row that could not be written
+};
+
+// Walks the topic detail_window is loaded at, from its header line up to the
+// next one, and writes its rows to out; with no out it only reads them.
+topic_walk walk_topic(dos::FILE* out) {
     list_window& w = detail_window;
     bool first = true;
     for (;;) {
         for (uint16_t page = 0; page < 2; ++page) {
             for (uint16_t row = 0; row < w.page_count[page]; ++row) {
                 const char* text = window_row(w, page, row);
-                if (!first && std::memcmp(text, "--------", 8) == 0) return;
-                dos::fprintf(out, "%s\n", text);
+                if (!first && std::memcmp(text, "--------", 8) == 0) return topic_walk::whole;
+                if (out && dos::fprintf(out, "%s\n", text) < 0) return topic_walk::unwritable;
                 first = false;
             }
         }
         // The topic runs on past both pages: the next stretch, or the end of
-        // the list file, which ends the topic too.
-        if (w.page_end[1] <= w.page_start[0]) return;
+        // the list file, which ends the topic too. A read error gives no
+        // more rows either, but the topic is not whole then.
+        if (dos::ferror(w.file)) return topic_walk::unreadable;
+        if (w.page_end[1] <= w.page_start[0]) return topic_walk::whole;
         window_load_at(w, w.page_end[1]);
-        if (w.page_count[0] == 0) return;
+        if (w.page_count[0] == 0) return dos::ferror(w.file) ? topic_walk::unreadable : topic_walk::whole;
     }
 }
 
@@ -65,6 +78,29 @@
     char full_a[4 * part_size], full_b[4 * part_size];
     return dos::truename(a, full_a, sizeof full_a) == 0 && dos::truename(b, full_b, sizeof full_b) == 0 &&
            std::strcmp(full_a, full_b) == 0;
+}
+
+// Whether `name` is an existing file that may be written. A directory can
+// pass the access test, but it does not open.
+bool can_be_replaced(const char* name) {
+    if (dos::access(name, 2) != 0) return false;
+    dos::FILE* f = dos::fopen(name, "rb");
+    if (!f) return false;
+    dos::fclose(f);
+    return true;
+}
+
+// The directory part of `name` into path (size bytes), as create_unique takes
+// it: empty, or ending with a separator. False when it does not fit.
+bool directory_of(char* path, size_t size, const char* name) {
+    size_t length = std::strlen(name);
+    while (length > 0 && !std::strchr("\\/:", name[length - 1])) --length;
+    if (length + 2 > size) return false;
+    std::memcpy(path, name, length);
+    // A drive alone stands for its root directory.
+    if (length > 0 && name[length - 1] == ':') path[length++] = '\\';
+    path[length] = 0;
+    return true;
 }
 
 // The name of the viewer's own file that `name` names, however it is spelt
@@ -88,30 +124,45 @@
     return nullptr;
 }
 
-void save_to(const char* own, char* topic_file_name) {
+// The file a topic is written to: the named file itself, or, when that
+// exists, a new file beside it that takes its name at the end.
+struct topic_output {
+    dos::FILE* file;
+    bool replaces;                 // the topic goes to new_path first
+    char new_path[4 * part_size];  // the new file, when replaces is set
+};
+
+// Opens the output for a topic to be saved as `name`; false when it cannot
+// be opened.
+bool open_output(topic_output& out, const char* name) {
+    out.replaces = can_be_replaced(name) && directory_of(out.new_path, sizeof out.new_path, name);
+    if (out.replaces) {
+        out.file = dos::create_unique(out.new_path, sizeof out.new_path, "wt");
+        if (out.file) return true;
+        out.replaces = false;
+    }
+    // A new name has nothing to lose, and where no file can be made beside
+    // an existing one it is written over directly.
+    out.file = dos::fopen(name, "wt");
+    return out.file != nullptr;
+}
+
+// Closes the output and, when the topic was written whole, gives it its name.
+// Otherwise (a full disk, a read error) the part that was written is not left
+// to pass for the topic. Returns whether the topic is saved.
+bool close_output(topic_output& out, const char* name, bool whole) {
+    const bool closed = dos::fclose(out.file) == 0;
+    if (whole && closed && (!out.replaces || dos::rename(out.new_path, name) == 0)) return true;
+    dos::remove(out.replaces ? out.new_path : name);
+    return false;
+}
+
+// Says what could not be done with a file; its name is put in upper case.
+void say_cannot(const char* verb, char* file_name) {
     char text[path_size];
-    if (own) {
-        // Nothing is written over a file the viewer reads.
-        std::snprintf(text, sizeof text, "cannot save over %s: the viewer uses it", own);
-        status_message(text);
-        return;
-    }
-    dos::FILE* out = dos::fopen(topic_file_name, "wt");
-    if (!out) {
-        upper_case(topic_file_name);
-        std::snprintf(text, sizeof text, "cannot open %s", topic_file_name);
-        status_message(text);
-        return;
-    }
-    save_topic(out);
-    // A write that failed (a full disk) is said, and the part that was
-    // written is not left to pass for the topic.
-    if (dos::fclose(out) != 0) {
-        dos::remove(topic_file_name);
-        upper_case(topic_file_name);
-        std::snprintf(text, sizeof text, "cannot write %s", topic_file_name);
-        status_message(text);
-    }
+    upper_case(file_name);
+    std::snprintf(text, sizeof text, "cannot %s %s", verb, file_name);
+    status_message(text);
 }
 
 }  // namespace
@@ -133,7 +184,7 @@
 // The list file and offset that a reference-list line names.
 struct entry_place {
     char ext[4];            // "lst", or the part letter
-    char display_name[16];  // "interrup.x", as the header row shows it
+    char display_name[16];  // "interrup.x", for the header row and messages
     int32_t offset;
 };
 
@@ -169,6 +220,37 @@
     dos::fclose(detail_window.file);
     detail_window.file = nullptr;
     draw_ref_header_rows();
+}
+
+// Saves the topic of `place`, which detail_window is loaded at, as
+// topic_file_name. A save that fails is said.
+void save_entry(const entry_place& place, char* topic_file_name) {
+    const char* own = own_file_named(topic_file_name);
+    if (own) {
+        // Nothing is written over a file the viewer reads.
+        char text[path_size];
+        std::snprintf(text, sizeof text, "cannot save over %s: the viewer uses it", own);
+        status_message(text);
+        return;
+    }
+    char list_name[sizeof place.display_name];
+    std::strcpy(list_name, place.display_name);
+    // The whole topic is read once before any file is opened for it, so that
+    // a fault in the list file comes up while there is nothing to clean up.
+    if (walk_topic(nullptr) == topic_walk::unreadable) {
+        say_cannot("read", list_name);
+        return;
+    }
+    window_load_at(detail_window, place.offset);
+    topic_output out;
+    if (!open_output(out, topic_file_name)) {
+        say_cannot("open", topic_file_name);
+        return;
+    }
+    const topic_walk result = walk_topic(out.file);
+    if (close_output(out, topic_file_name, result == topic_walk::whole)) return;
+    if (result == topic_walk::unreadable) say_cannot("read", list_name);
+    else say_cannot("write", topic_file_name);
 }
 
 // The detail listing's keys, up to Esc.
@@ -220,7 +302,7 @@
     const entry_place place = place_of(window_row(ref_window, line.page, line.row));
     open_detail_window(place);
     if (mode == entry_mode::save) {
-        save_to(own_file_named(topic_file_name), topic_file_name);
+        save_entry(place, topic_file_name);
         close_detail_window();
         return;
     }
